The tests of the Pack and Perm products always take the two factors from separate arrays. A caller who squares a spectrum passes one array as both factors, and may want the result there as well, yet nothing checks this. The form with a separate result pointer is also not checked with its result in the place of the second factor, though the header allows either source. Please cover both arrangements at every tested length and scale factor, with some squares worked out by hand, so that a kernel that overwrites a factor too early is caught.

The header for these products says that the result may be the same array as either source, or else must not overlap them. It puts no condition on the two sources with respect to each other, so passing one array as both factors is legal. That is also the natural way to square a spectrum, which is the cyclic convolution of a signal with itself. I want the product tests to cover this use, since a caller can reach it without doing anything unusual.

The present checks do not get there. `ProductsOfEveryLength` hands `CheckProduct` the spectra `a` and `b`, and the test with extreme values hands it `a` with `b` and then `c` with `d`. `CheckProduct` itself works on `src1` and `src2`, which are separate arrays. No call in these places gives a kernel the same address twice as a source.

There is a second, smaller gap at the end of `CheckProduct`. The last call passes `src1`, `src2` and again `src1`, so the three-pointer form is checked with its result on the first factor. The comment above the function promises the result in the place of either source. For the second factor that promise rests on the in-place form, whose `srcDst` is the second factor according to the header. The two entry points probably share a kernel, but a test of exported functions should not depend on that.

The mistake I have in mind is a store that comes before the last load of the same element. Take the pair (3, 4) squared. The right result is re = 9 - 16 = -7 and im = 12 + 12 = 24. If a scalar tail stored re first and then read the real part again through the other pointer, it would compute im from -7 and 4 and give a wrong number. With the result on one factor only, a kernel can survive by having read just that factor early, so each arrangement deserves its own call.

For the three-pointer form I add one more call at the end of `CheckProduct`. By then `src1` holds the product, so it cannot serve as the first factor again. I build a fresh array from `Packed(a, mul.layout)` and let the result go to `src2`, which still holds the second factor because it has only been a source so far. Afterwards I compare `src2` with `expected`, look at its guards, and check that the fresh first factor is unchanged. The comment above the function then has to say that it is the three-pointer form that is tried on both sources.

Squares get a helper of their own, `CheckSquare`, next to `CheckProduct`. The alternative is to call `CheckProduct(mul, a, a, scaleFactor)`, which looks shorter but misses the point: it would pack the same spectrum into two arrays, so the numbers would be those of a square while the addresses would still differ. An extra flag on `CheckProduct` would have to change almost every line in it, because there is no second array to fill or to compare afterwards.

`CheckSquare` makes three calls. The first gives one source twice and writes to a separate array, and the source must keep its contents. The second passes one array for all three pointers. The third is the in-place form with the same address as `src` and `srcDst`. Between the second and the third the array is filled again from `packed`, since it holds the square by then. The expected values come from `Product(x, x, scaleFactor)`, the same reference that the ordinary products use, so no second rule for squares enters the tests.

Using that reference matters because of one special case. The header says that where ar * bi is 2^30, both being -32768, the product ai * br is left out of im. In a square this happens exactly when both parts of an element are -32768, and im is then 2^30 instead of 2^31. A shortcut that computes im as twice the product of the parts would be right for every other pair and wrong for this one. The extreme spectrum `a` is the proper input here, so I square it with every scale factor in that loop.

The real terms need their own input, as they do for ordinary products. The spectrum `c` has -32768 in front and -3 at the back, so its square has 2^30 and 9 as real terms before scaling. The 9 is odd, so a right shift by one place has to round it down to 4. Since `c` already exists in the loop, squaring it costs one line beside the product of `c` and `d`.

I also want a few squares whose results are written down, because `Product` and the kernels could in principle share a misunderstanding. For seven elements of -32768 and a scale factor of 16, the real term is 2^30 >> 16 = 16384 and each pair gives 0 and 16384. For the pair (-32768, 16384) the real part is 2^30 - 2^28, which becomes 12288, and the imaginary part is -2^30, which becomes -16384. Here both products count, so the two cases together pin the exception from both sides.

Rounding gets small numbers. The elements -3, 1, -1 with a scale factor of 2 give 9 >> 2 = 2, then 0, and -2 >> 2 = -1, because the shift goes toward minus infinity and not toward zero. The pair (3, 4) between the real terms 2 and 5 gives 4, -7, 24, 25 in Pack, while in Perm the 25 stands second. That makes the two layouts distinguishable in the written results.

In `ProductsOfEveryLength` the square uses `a` with the same scale factors and the same gap as the product, so it passes through the same block sizes and remainders. The extra work is three more calls per case plus one in `CheckProduct`, which is modest. No existing assertion is weakened, and the library itself needs nothing: everything here follows from what the header already allows.

@@ -196,7 +196,8 @@
 constexpr Mul kMuls[] = {{Layout::kPack, legacy90orbsMulPack_16s_Sfs, legacy90orbsMulPack_16s_ISfs},
                          {Layout::kPerm, legacy90orbsMulPerm_16s_Sfs, legacy90orbsMulPerm_16s_ISfs}};
 
-// Both forms, and the result in the place of either source, against the reference.
+// Both forms, and the three-pointer form with the result in the place of either source, against the
+// reference.
 void CheckProduct(const Mul& mul, const Spectrum& a, const Spectrum& b, Orb32s scaleFactor, size_t gap = 0) {
   SCOPED_TRACE(testing::Message() << NameOf(mul.layout) << ", length " << a.length << ", scale factor "
                                   << scaleFactor);
@@ -218,6 +219,38 @@
 
   ASSERT_EQ(mul.function(src1.data(), src2.data(), src1.data(), n, scaleFactor), StatusOk);
   ASSERT_EQ(src1.values(), expected);
+
+  // src1 holds the product now, src2 still its factor.
+  const GuardedArray<Orb16s> first(Packed(a, mul.layout), gap);
+  ASSERT_EQ(mul.function(first.data(), src2.data(), src2.data(), n, scaleFactor), StatusOk);
+  ASSERT_EQ(src2.values(), expected);
+  ASSERT_TRUE(src2.GuardsIntact());
+  ASSERT_EQ(first.values(), Packed(a, mul.layout));
+}
+
+// The square of a spectrum, one array being both factors, and the result elsewhere or in that array too.
+void CheckSquare(const Mul& mul, const Spectrum& x, Orb32s scaleFactor, size_t gap = 0) {
+  SCOPED_TRACE(testing::Message() << "square, " << NameOf(mul.layout) << ", length " << x.length
+                                  << ", scale factor " << scaleFactor);
+  const Orb32s n = x.length;
+  const Samples packed = Packed(x, mul.layout);
+  const Samples expected = Packed(Product(x, x, scaleFactor), mul.layout);
+  const GuardedArray<Orb16s> src(packed, gap);
+  GuardedArray<Orb16s> dst(expected.size(), gap + 1);
+  ASSERT_EQ(mul.function(src.data(), src.data(), dst.data(), n, scaleFactor), StatusOk);
+  ASSERT_EQ(dst.values(), expected);
+  ASSERT_TRUE(dst.GuardsIntact());
+  ASSERT_EQ(src.values(), packed);
+
+  GuardedArray<Orb16s> srcDst(packed, gap);
+  ASSERT_EQ(mul.function(srcDst.data(), srcDst.data(), srcDst.data(), n, scaleFactor), StatusOk);
+  ASSERT_EQ(srcDst.values(), expected);
+  ASSERT_TRUE(srcDst.GuardsIntact());
+
+  std::copy(packed.begin(), packed.end(), srcDst.data());
+  ASSERT_EQ(mul.inPlace(srcDst.data(), srcDst.data(), n, scaleFactor), StatusOk);
+  ASSERT_EQ(srcDst.values(), expected);
+  ASSERT_TRUE(srcDst.GuardsIntact());
 }
 
 TEST_P(SpectrumTest, ProductsOfEveryLength) {
@@ -228,6 +261,7 @@
       const auto b = Spectrum::Random(length, seed + 5000);
       for (Orb32s scaleFactor : {0, 15, -3}) {
         ASSERT_NO_FATAL_FAILURE(CheckProduct(mul, a, b, scaleFactor, seed % 5));
+        ASSERT_NO_FATAL_FAILURE(CheckSquare(mul, a, scaleFactor, seed % 5));
       }
     }
   }
@@ -264,14 +298,20 @@
     scaleFactors.push_back(kLeast + distance);
   }
   for (Orb32s scaleFactor : scaleFactors) {
-    for (const Mul& mul : kMuls) ASSERT_NO_FATAL_FAILURE(CheckProduct(mul, a, b, scaleFactor));
+    for (const Mul& mul : kMuls) {
+      ASSERT_NO_FATAL_FAILURE(CheckProduct(mul, a, b, scaleFactor));
+      ASSERT_NO_FATAL_FAILURE(CheckSquare(mul, a, scaleFactor));
+    }
     // The real terms: 2^30, and a number that rounds.
     Spectrum c(20);
     Spectrum d(20);
     c.re.front() = d.re.front() = kLowest;
     c.re.back() = -3;
     d.re.back() = 1;
-    for (const Mul& mul : kMuls) ASSERT_NO_FATAL_FAILURE(CheckProduct(mul, c, d, scaleFactor));
+    for (const Mul& mul : kMuls) {
+      ASSERT_NO_FATAL_FAILURE(CheckProduct(mul, c, d, scaleFactor));
+      ASSERT_NO_FATAL_FAILURE(CheckSquare(mul, c, scaleFactor));
+    }
   }
 }
 
@@ -301,6 +341,27 @@
   EXPECT_EQ(product(kMuls[1], {2, 5, 3, 4}, {7, 11, 1, 2}, 0), (Samples{14, 55, -5, 10}));
 }
 
+TEST_P(SpectrumTest, SquaresByHand) {
+  const auto square = [](const Mul& mul, Samples x, Orb32s scaleFactor) {
+    EXPECT_EQ(mul.inPlace(x.data(), x.data(), static_cast<Orb32s>(x.size()), scaleFactor), StatusOk);
+    return x;
+  };
+  for (const Mul& mul : kMuls) {
+    SCOPED_TRACE(NameOf(mul.layout));
+    // All -32768: im is 2^30, not twice the product of the parts.
+    EXPECT_EQ(square(mul, Samples(7, kLowest), 16), (Samples{16384, 0, 16384, 0, 16384, 0, 16384}));
+    // With one part at the bound it is twice the product.
+    EXPECT_EQ(square(mul, {0, kLowest, 16384}, 16), (Samples{0, 12288, -16384}));
+    EXPECT_EQ(square(mul, {0, 16384, kLowest}, 16), (Samples{0, -12288, -16384}));
+    // Shifts round down.
+    EXPECT_EQ(square(mul, {-3, 5}, 1), (Samples{4, 12}));
+    EXPECT_EQ(square(mul, {-3, 1, -1}, 2), (Samples{2, 0, -1}));
+  }
+  // (3 + 4i)^2 = -7 + 24i between two real terms and behind them.
+  EXPECT_EQ(square(kMuls[0], {2, 3, 4, 5}, 0), (Samples{4, -7, 24, 25}));
+  EXPECT_EQ(square(kMuls[1], {2, 5, 3, 4}, 0), (Samples{4, 25, -7, 24}));
+}
+
 // ---- Statuses ----
 
 TEST_P(SpectrumTest, BadArgumentsGiveTheirStatusAndWriteNothing) {
